In window mode, centring puts the window on display 0 even when the player has moved it to another monitor, so a resolution change pulls the game off the screen they chose. Centre it on the display that holds the middle of the window, including displays left of or above the main one. Keep display 0 as the fallback, and let a position set by the game still win.

When centre is set, Window_Style_ApplyScreenMode asks Window_Desktop_GetWorkArea for the desktop, and that function always passes index 0 to Graphics_QueryDisplayDesktop. The place the window had, already held in windowRect, only supplies the default x and y, which centring then overwrites. The graphics mode code calls the function with centre set whenever the game is windowed, so a player who has dragged the window to a second monitor probably loses that choice at the next mode change.

I want to pick the display from the middle of windowRect. Changing Window_Desktop_GetWorkArea itself is the wrong place, because it is declared as display 0's desktop and the main window code calls it too. A small file-local helper can start from that display 0 answer and then look for the display containing the window's centre, using the same graphics query with other indices. g_Graphics.monitorCount gives the bound; it is probably filled by the time the first query returns, and if it is zero the helper simply keeps display 0. I test the centre rather than the top-left corner, because a window straddling two monitors then belongs to the one that shows its middle.

Choosing the display is not enough, since the later correction moves any client origin below zero back to zero. That would drag a window centred on a left-hand monitor straight back to the main one. The correction therefore needs the left and top edges of the display used for centring as its limits. When the game has set a position, or when centring is not requested, the limits stay at 0, so those cases are corrected exactly as they are now. One side effect is that if display 0 itself does not start at 0,0, its own edges now serve as the limits when centring.

Take two 1920 x 1080 displays, the second starting at x = 1920, and a 640 x 480 window at 2400,300 that is to become 800 x 600. The platform layer's AdjustWindowRectEx leaves the rectangle unchanged, so the window size equals the client size. The present code places it at 560,240 on display 0. With the change, the centre 2720,540 selects the second display and the window goes to 2480,240. If the second display starts at x = -1920 instead and the window sits at -1400,300, the new position is -1360,240, and the limit of -1920 leaves it there, where a limit of 0 would push it to x = 0.

A test should pin down both of those layouts, and also a centre that lies on no display, which must give the display 0 result. It should check that a set position still overrides the centring and is still corrected against 0. An oversized window is worth a case as well: 2000 pixels wide on the display starting at 1920, it centres at x = 1880 and must then be moved to 1920, so that its client area starts on that display.

@@ -119,6 +119,24 @@
     return Graphics_QueryDisplayDesktop(0, left, top, right, bottom, width, height);
 }
 
+// The desktop of the display that holds the middle of the window, or display 0's when none does. A
+// display whose query fails keeps an empty rectangle here, which holds no point.
+static void Window_Desktop_GetAtWindow(const win::RECT& windowRect, int* width, int* height, int* left, int* top) {
+    Window_Desktop_GetWorkArea(width, height, nullptr, nullptr, left, top);
+    int middleX = windowRect.left + (windowRect.right - windowRect.left) / 2;
+    int middleY = windowRect.top + (windowRect.bottom - windowRect.top) / 2;
+    for (int display = 0; display < g_Graphics.monitorCount; ++display) {
+        int l = 0, t = 0, r = 0, b = 0, w = 0, h = 0;
+        Graphics_QueryDisplayDesktop(display, &l, &t, &r, &b, &w, &h);
+        if (middleX < l || middleX >= r || middleY < t || middleY >= b) continue;
+        *width = w;
+        *height = h;
+        *left = l;
+        *top = t;
+        return;
+    }
+}
+
 int Window_Style_ApplyScreenMode(int centre) {
     win::HWND window = g_Window.mainWindow;
     if (!window) return 0;
@@ -143,29 +161,34 @@
         win::AdjustWindowRectEx(&rect, style, win::FALSE, exStyle);
         int windowWidth = rect.right - rect.left, windowHeight = rect.bottom - rect.top;
         int x = windowRect.left, y = windowRect.top;
+        int limitLeft = 0, limitTop = 0;
         if (centre) {
             int desktopWidth = 0, desktopHeight = 0, desktopLeft = 0, desktopTop = 0;
-            Window_Desktop_GetWorkArea(&desktopWidth, &desktopHeight, nullptr, nullptr, &desktopLeft, &desktopTop);
+            Window_Desktop_GetAtWindow(windowRect, &desktopWidth, &desktopHeight, &desktopLeft, &desktopTop);
             x = desktopLeft + (desktopWidth - windowWidth) / 2 + rect.left;
             y = desktopTop + (desktopHeight - windowHeight) / 2 + rect.top;
+            // A display left of or above the main one has negative edges, so 0 is no limit there.
+            limitLeft = desktopLeft;
+            limitTop = desktopTop;
         }
         // A position the game has set wins over both the centring and the window's current place.
         if (g_Window.positionSet) {
             x = g_Window.positionX;
             y = g_Window.positionY;
+            limitLeft = limitTop = 0;
         }
         // HWND_NOTOPMOST takes away the topmost state that full screen gave the window. HWND_TOP
         // then raises it among the ordinary windows, which would not clear that state by itself.
         win::SetWindowPos(window, win::HWND_NOTOPMOST, x, y, windowWidth, windowHeight, 0);
         win::SetWindowPos(window, win::HWND_TOP, x, y, windowWidth, windowHeight, 0);
-        // The client area starts on the screen.
+        // The client area starts on the screen: not left of or above the limits.
         win::POINT origin{0, 0};
         win::ClientToScreen(window, &origin);
-        // A client origin at y = -20 moves the window down by 20, so its first client row lands on
-        // row 0 of the desktop. The size stays the same.
-        if (origin.x < 0 || origin.y < 0) {
-            if (origin.x < 0) x -= origin.x;
-            if (origin.y < 0) y -= origin.y;
+        // With the top limit 0, a client origin at y = -20 moves the window down by 20, so its first
+        // client row lands on row 0 of the desktop. The size stays the same.
+        if (origin.x < limitLeft || origin.y < limitTop) {
+            if (origin.x < limitLeft) x += limitLeft - origin.x;
+            if (origin.y < limitTop) y += limitTop - origin.y;
             win::SetWindowPos(window, win::HWND_TOP, x, y, windowWidth, windowHeight, 0);
         }
         Window_Cursor_SetVisible(1);
